On an x86 machine or virtual machine that reports AVX2 but not FMA, the fast loudness frame still picks the AVX2 kernel. SLEEF's AVX2 functions use fused multiply-adds, so such a process can die on an illegal instruction at its first fast frame.

The AVX2 kernel should count as runnable only where both AVX2 and FMA are present. Without FMA, the automatic choice should come down to SSE2, and asking for AVX2 explicitly should be treated like any other kernel the machine cannot run. Machines that have both sets, and the conditions for AVX-512, must see no difference.

FastKernelRuns decides whether a kernel may be used on this machine. For kAvx2 it asks `__builtin_cpu_supports("avx2")` and nothing else, and it keeps the answer in a static local. BestFastKernel walks kAvx512, kAvx2 and kSse2 in that order and returns the first one that FastKernelRuns accepts. A wrong yes for kAvx2 therefore goes straight into the automatic choice, and the benchmarks and tests ask the same function before they try a kernel.

The yes is wrong because AVX2 and FMA are separate feature bits. SLEEF builds its AVX2 functions with fused multiply-adds, since its error bounds on that target rest on them. Nearly every processor with AVX2 also has FMA, but a few do not, and a hypervisor or emulator can present AVX2 while hiding FMA. On such a machine the first fused instruction is likely to raise an illegal-instruction fault, which ends the process instead of giving a slower frame.

Take a machine that reports AVX2 and SSE2 but neither FMA nor AVX-512. Today FastKernelRuns(kAvx2) returns true there, and BestFastKernel returns kAvx2. With the FMA condition, FastKernelRuns(kAvx2) returns false, the loop moves on to kSse2, and BestFastKernel returns kSse2. On a machine with AVX2 and FMA but no AVX-512, kAvx2 is accepted both before and after, so the choice stays kAvx2.

The right place for the condition is FastKernelRuns, not BestFastKernel. If only the automatic choice checked for FMA, a caller that names kAvx2 would still be told that the kernel runs. SpezLautheitByFFTFastWith promises to fall back to libm for a kernel that cannot run, so an explicit request for kAvx2 without FMA should end in libm, while the automatic choice ends in SSE2. That difference follows from the existing contract, and I want to keep it.

Building the AVX2 steps without fused multiply-adds would be the other way out, but it does not help, because the instructions sit inside the SLEEF library and not just in our own loops. It could also change the doubles on the machines that work today. A separate kernel for AVX2 without FMA would serve very few machines, and SSE2 already covers them.

I leave the AVX-512 condition at F and DQ. The F set defines its own fused multiply-adds on 512-bit registers, so it does not depend on the separate FMA bit in the way the AVX2 functions do. With kAvx2 now needing two sets as well, the two cases have the same shape, and I prefer to gather the processor queries in one small record that is filled once. Each case then simply states which sets its kernel needs. The record is a function-local static, as the present flags are, so the queries still happen on first use and initialisation stays thread-safe. The `!= 0` comparisons are there because the builtin may return an int, and a braced initialiser does not accept narrowing from int to bool.

The queries are x86 builtins, so the record has to stay under VX_SLEEF_X86, just like the cases that read it. Elsewhere kAvx2 and kAvx512 keep reaching the default branch and return false. The opening comment of the source explains at length which SLEEF forms each set takes, so the FMA requirement belongs there too. Otherwise the extra condition looks redundant, and someone may take it out again. A short remark at BestFastKernel records where a machine without FMA ends up.

A test on ordinary hardware cannot switch FMA off, so the useful check is a consistency one: whenever FastKernelRuns(kAvx2) is true, `__builtin_cpu_supports("fma")` is true as well. The case itself needs an emulator or a virtual machine with FMA masked, where BestFastKernel should return kSse2 and a frame should complete. The existing comparisons between kernels and the literal frame should hold unchanged, because no arithmetic is touched.

@@ -29,6 +29,12 @@
 // The power of ten stays the 1-ulp exp10 of the literal frame's argument:
 // the 3.5-ulp version is no faster, and exp2 of a rescaled argument would
 // round that argument otherwise, tens of ulp away.
+//
+// SLEEF's AVX2 functions are built with fused multiply-adds, and the AVX2
+// feature bit does not promise those: they are a set of their own, FMA,
+// which a few processors lack and a virtual machine may hide. The AVX2
+// kernel therefore needs both sets. AVX-512 F has its own fused
+// multiply-adds, so that kernel needs F and DQ only.
 #include "SpezLautheitFast.h"
 
 #include "SleefKernels.h"
@@ -85,6 +91,25 @@
 
 }  // namespace detail
 
+#if VX_SLEEF_X86
+namespace {
+
+// The instruction sets beyond SSE2 that the kernels need, as this machine
+// reports them.
+struct InstructionSets {
+  bool avx2, fma, avx512f, avx512dq;
+};
+
+const InstructionSets& MachineSets() {
+  static const InstructionSets sets = {
+      __builtin_cpu_supports("avx2") != 0, __builtin_cpu_supports("fma") != 0,
+      __builtin_cpu_supports("avx512f") != 0, __builtin_cpu_supports("avx512dq") != 0};
+  return sets;
+}
+
+}  // namespace
+#endif
+
 bool FastKernelRuns(FastKernel kernel) {
   switch (kernel) {
     case FastKernel::kLibm:
@@ -92,21 +117,18 @@
 #if VX_SLEEF_X86
     case FastKernel::kSse2:
       return true;
-    case FastKernel::kAvx2: {
-      static const bool avx2 = __builtin_cpu_supports("avx2");
-      return avx2;
-    }
-    case FastKernel::kAvx512: {
-      static const bool avx512 =
-          __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
-      return avx512;
-    }
+    case FastKernel::kAvx2:
+      return MachineSets().avx2 && MachineSets().fma;
+    case FastKernel::kAvx512:
+      return MachineSets().avx512f && MachineSets().avx512dq;
 #endif
     default:
       return false;
   }
 }
 
+// From the widest lanes down; a machine with AVX2 but no FMA (and no
+// AVX-512) gets SSE2.
 FastKernel BestFastKernel() {
   for (FastKernel k : {FastKernel::kAvx512, FastKernel::kAvx2, FastKernel::kSse2})
     if (FastKernelRuns(k)) return k;
